RunProgram sends the program's own failures and exhausted memory down the failure path, but it has no answer to the other exceptions that the C++ standard library throws. A container asked for an impossible length, an index out of range or a system call that the runtime reports as an error leaves RunProgram uncaught, so the user gets no proper report from it. Such exceptions should end the run through the failure path too. An impossible length should count as exhausted memory, a system error should keep its number, and the rest should at least be named by kind.

RunProgram calls run inside a try block with three handlers: Failure, OutOfMemory and std::bad_alloc. Each of them ends in FailurePath, which, unless the failure is a cancel, a reader that has gone or one that the system declines, writes the report on standard error and ends the run with status 1. Any other exception matches none of the three and leaves RunProgram. What happens then is up to the runtime and the fault filter. Probably it is either a bare termination or a report of an external exception whose code says nothing about the cause.

That matters for more than the wording. The driver registers steps with AtEndOfRun, among them freeing the clipboard, and the failure path is what takes them before the report. A runtime that simply aborts would probably skip them. The library can throw such exceptions from ordinary code, for example from substr with a bad position or from a string that is resized too far, so the top of the driver is the right place to answer them.

The simplest answer would be a single handler for std::exception with one generic kind, but that throws away what two of the classes tell us. std::length_error means that a container was asked for more than it can ever hold, which for the user is the same thing as memory that ran out. I therefore give it OutOfMemoryFailure(nullptr), exactly as the std::bad_alloc handler does. std::system_error carries an error code, and the program already has an input/output failure that takes a number.

The number needs care, because an error_code only has meaning together with its category. InOutFailure is already given the system's error numbers, so I pass the value on only when the category is std::system_category(). A generic code is an errno value: 11 there means that a resource is temporarily unavailable, while 11 as a Windows error means a bad format. Codes of other categories therefore get the plain kind std::system_error with number 0. Before either of these, a code that compares equal to std::errc::not_enough_memory becomes exhausted memory. Whether the system's own number 8 compares equal depends on the library's mapping; if it does not, it is still reported as an input/output failure with number 8.

For the rest I build a Failure with a kind, message 0, number 0 and a null place. Message 0 is the documented value for no message. I do not use what(), because the report's texts are Shift_JIS bytes of the program and what() returns arbitrary library text. The kind is a string literal, so the pointer stays valid wherever the Failure is copied. The place is null because the throw happened inside the library and no useful address is at hand, as with std::bad_alloc today.

Handler order matters. The std::exception handler has to come last, since it would otherwise also take std::bad_alloc, std::length_error, std::out_of_range and std::system_error. The three existing handlers stay first, so what they catch goes to FailurePath as before. I leave out a catch-all for thrown objects that do not derive from std::exception: those would be a mistake in our own code, and nothing useful could be said about their kind.

Two inputs show the difference. If run calls substr(5) on a string of three characters, std::out_of_range leaves RunProgram today; with the new handlers FailurePath gets the kind std::out_of_range with number 0. If run lets a std::system_error escape with value 5 in the system category, it too leaves RunProgram today; afterwards FailurePath gets InOutFailure(5, nullptr), so the number survives into the failure.

A test should run a small program through RunProgram that throws one exception of each sort, and check for status 1, the expected kind and that a registered step was taken. It should cover a generic code beside a system code, since mixing those up is the easiest mistake to make here. It should also throw a plain std::bad_alloc, to pin down that exhausted memory is still reported as such and not as std::exception.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/messages.h"
 #include "output/standard_output_win32.h"
@@ -18,6 +21,24 @@
 
 EndOfRunSteps Steps;
 
+// A failure of the runtime that is none of the program's own kinds, under the
+// name of its class. It has no message: the exception's own text is not one of
+// the report's, which are Shift_JIS bytes of the program.
+Failure RuntimeFailure(const char* kind) { return Failure{kind, 0, 0, nullptr}; }
+
+// The failure for an error code that the runtime threw: exhausted memory as
+// such, and a number of the system's as the input/output failure with it.
+// Numbers of another category mean something else and would be misread there.
+Failure ErrorCodeFailure(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory) {
+        return OutOfMemoryFailure(nullptr);
+    }
+    if (code.category() == std::system_category()) {
+        return InOutFailure(static_cast<std::uint32_t>(code.value()), nullptr);
+    }
+    return RuntimeFailure("std::system_error");
+}
+
 }  // namespace
 
 void AtEndOfRun(EndOfRunStep step, void* context) { Steps.Add(step, context); }
@@ -27,6 +48,9 @@
     InstallFaultFilter();
 }
 
+// The handlers go from the program's own failures to the runtime's, and there
+// from the classes that say what went wrong to std::exception, the base of them
+// all, which has to stay last.
 void RunProgram(void (*run)()) {
     StartRun();
     try {
@@ -38,6 +62,16 @@
     } catch (const std::bad_alloc&) {
         // Memory that ran out inside the runtime rather than in our own allocation.
         FailurePath(OutOfMemoryFailure(nullptr));
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold: to the user, memory
+        // that ran out as well.
+        FailurePath(OutOfMemoryFailure(nullptr));
+    } catch (const std::system_error& refused) {
+        FailurePath(ErrorCodeFailure(refused.code()));
+    } catch (const std::out_of_range&) {
+        FailurePath(RuntimeFailure("std::out_of_range"));
+    } catch (const std::exception&) {
+        FailurePath(RuntimeFailure("std::exception"));
     }
     EndRun(0);
 }
